In sharp bends the automatic pilot can steer into a rock that it has already chosen to avoid. When the lane it wants lies toward the outside of the bend, the lean for the drift reverses that steering and sends the ship toward the inside at the same strength, even with a rock close ahead there. This affects the demo and the autopilot, which both drive at a skill that leans. The pilot should keep its dodge when a rock close ahead lies in its way or on the inside. Otherwise it should lean into sharp bends as it does today.

The steering starts from the chosen lane: steer is four times the distance from p.x to chosen, plus a term that balances the push of the bend. When the absolute curve ahead is above 2.5, skill is above 0.5 and the ship is within 0.8 of the centre line, that value is replaced. The replacement takes the larger of the absolute steer and 0.7, and gives it the sign of ahead.curve.

The fault is in how those two operations combine. If steer already points into the bend, the replacement is only a minimum of 0.7, which is harmless. If steer points out of the bend, the replacement keeps its size and reverses its direction. The harder the pilot wants to move away, the harder it is sent the other way. Nothing in that branch looks at why the outer lane was chosen, although a rock costs a lane up to almost 60 points and a crystal adds only 2, so a strong outward pull is often a dodge.

Take a right-hand bend with curve 3, a ship at x = 0 and top speed, so a is 1, and skill 1, so the noise term is zero. Suppose a rock lies at x = 0 five segments ahead and chosen is -0.62. Then steer is -2.48 + 0.7875 = -1.6925. The present code turns that into +1.6925, and the clamp returns 1.0, which is full steering away from the chosen lane. With the new check the value stays at -1.6925 and the result is -1.0, so the ship goes where the lane choice sends it.

Now take the same bend and the same chosen lane, but with no rock within the next 20 segments, for instance because a crystal made the left lane attractive. The result is 1.0 today and remains 1.0. I want to keep this case: preferring the drift to a pickup looks deliberate, and the header comment describes leaning into sharp bends as part of the pilot's job. For that reason I do not simply skip the lean whenever steer and curve have opposite signs. That would be shorter, but it would also give up drifts on a clear road.

So the check needs two conditions: the lean would reverse the wanted direction, and a rock is close enough to matter. The first is the sign of steer times lean. If the product is zero or positive, the helper returns false at once and the 0.7 minimum applies as before. The second is a walk over the next 20 segments, which skips anything that is not a rock and any object already taken, in line with the lane scoring. At the base top speed of 12000 units per second, 20 segments of 200 units are a third of a second. That is short enough that a rock far down the road does not cancel a drift.

The lateral range should not be symmetric, because the lean moves the ship to one side. I measure each rock's offset from p.x with positive values toward the inside of the bend. A rock counts from 0.3 on the outer side up to one lane spacing plus 0.3 on the inner side, which is 0.92. A rock further out than 0.3 is one that the lean moves away from, so it gives no reason to cancel it. Extending the range inward also keeps the dodge in force as the ship slides away from the rock, instead of letting the lean pull it back as soon as there is a small gap.

The 0.3 is the same distance that the lane scoring uses to decide whether an object lies in a lane. I give it a name and use it in both places, so that the two judgements about a rock cannot drift apart. The comparison in the scoring keeps its value and its direction, so lane scores do not change. The lane spacing comes from laneX, not from another literal.

The helper only reads the race and draws no random numbers, so the contract of exactly four draws per call still holds for callers that pass a seeded source. The path of a whole piloted race can change where a dodge used to be reversed. Any test that compares exact results of such a race therefore still has to be checked, while one that compares two runs with the same seed should probably be unaffected.

Tests should pin the two examples above, plus the mirrored left-hand bend, where the signs swap and the dodge returns 1.0. A rock 21 segments ahead should leave the lean in force if the chosen lane is still the outer one. So should a rock more than 0.3 to the outer side of the ship. A taken rock should not cancel the lean either. Finally, a case where steer already points into the bend with a small value should still return 0.7, whether or not a rock is near.

@@ -1,5 +1,6 @@
 // The automatic pilot: scores the three lanes down the road, steers toward the best while
-// balancing the push of the bend, leans into sharp bends to drift, and boosts when clear.
+// balancing the push of the bend, leans into sharp bends to drift unless that would undo the
+// dodge of a rock, and boosts when clear.
 #include "race/bot.h"
 
 #include <algorithm>
@@ -8,6 +9,10 @@
 namespace zl {
 
 namespace {
+
+constexpr double laneReach = 0.3;  // an object at most this far from a lane's centre lies in the lane
+constexpr double laneSpacing = laneX[2] - laneX[1];
+constexpr int dodgeLook = 20;  // segments ahead in which a rock keeps the ship from leaning
 
 // Scores of the three lanes, in laneX order: one pass down the road serves all three, each
 // lane's terms added in the same order as a pass of its own would.
@@ -20,7 +25,7 @@
         for (const TrackObject& o : race.seg(p.z + (j + 1) * segmentLength).objs) {
             if (o.taken) continue;
             for (std::size_t i = 0; i < laneX.size(); ++i) {
-                if (std::abs(o.x - laneX[i]) > 0.3) continue;
+                if (std::abs(o.x - laneX[i]) > laneReach) continue;
                 switch (o.kind) {
                     case ObjectKind::rock: score[i] -= 60 * (1 - double(j) / (look + 6)); break;  // nearer weighs more
                     case ObjectKind::crystal: score[i] += 2; break;
@@ -32,6 +37,22 @@
         }
     }
     return score;
+}
+
+// Whether the lean into a bend would undo a dodge: it reverses the wanted steering while a rock
+// lies close ahead, in the ship's way or up to one lane further toward the inside of the bend.
+bool leanUndoesDodge(const Race& race, double steer, double lean) {
+    if (steer * lean >= 0) return false;  // the lean keeps the wanted direction
+    const PlayerState& p = race.p;
+    const double inward = std::copysign(1.0, lean);
+    for (int j = 1; j <= dodgeLook; ++j) {
+        for (const TrackObject& o : race.seg(p.z + j * segmentLength).objs) {
+            if (o.taken || o.kind != ObjectKind::rock) continue;
+            const double offset = (o.x - p.x) * inward;  // > 0 toward the inside of the bend
+            if (offset >= -laneReach && offset <= laneSpacing + laneReach) return true;
+        }
+    }
+    return false;
 }
 
 bool wayClear(const Race& race) {
@@ -66,8 +87,12 @@
     // 0.25 × a × curve balances the bend's push at wings level 0; 1.05 leans a little further in.
     const Segment& ahead = race.seg(p.z + segmentLength);
     double steer = 4 * (chosen - p.x) + a * ahead.curve * 0.25 * 1.05;
-    if (std::abs(ahead.curve) > 2.5 && skill > 0.5 && std::abs(p.x) < 0.8)
-        steer = std::copysign(std::max(std::abs(steer), 0.7), ahead.curve);
+    // A sharp bend is worth a drift even when the chosen lane lies the other way, but not when
+    // the ship is on its way round a rock.
+    if (std::abs(ahead.curve) > 2.5 && skill > 0.5 && std::abs(p.x) < 0.8) {
+        const double lean = std::copysign(std::max(std::abs(steer), 0.7), ahead.curve);
+        if (!leanUndoesDodge(race, steer, lean)) steer = lean;
+    }
     steer += (random() - 0.5) * (1 - skill) * 0.8;
 
     return {std::clamp(steer, -1.0, 1.0), p.boost > 0.55 && wayClear(race)};
